When the web process of a window ends, the page is loaded again at once, however often that has just happened. A page that crashes as it starts therefore restarts forever, burning processor time and filling standard error, and the user is never told. An occasional crash should still reload by itself. After a fourth end within a minute, the program should ask the user whether to reload the page or close the window. An unanswered question must not hold up output for other windows; events meant for the waiting window may be dropped meanwhile.

The handler `on_process_terminated` treats every end of a web process alike. It prints a line, clears the committed address, resets the window's queue, tells the rest of the program that the page is gone, and calls `webkit_web_view_load_uri` unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Nothing there remembers an earlier end, so the decision to reload cannot depend on history.

That is right for a single crash and wrong for a page that cannot survive its own start. Suppose the process dies one second after each load. Under the present lines the ends at 0, 1, 2 and 3 seconds each lead straight to another load, and so does every end after them. Each round starts a web process, writes one more line to standard error and shows the user nothing but an empty view.

What is missing is a brake, and the user should be the one who releases it. A growing delay between reloads would lower the cost, but the window would still sit blank without explanation and the loop would never stop. Giving up silently would be worse, because the window would then stay dead for good. So after a few automatic reloads I ask, with two choices: reload the page or close the window.

The threshold has to leave ordinary crashes alone. I keep the times of recent ends, forget those that are sixty seconds old or older, add the new one, and ask only when more than three remain. With ends at 0, 1, 2 and 3 seconds, the list holds one, two and three entries for the first three, which reload as today, and four entries for the last, which brings up the question. With ends at 0, 30, 60 and 90 seconds, the entry from 0 is dropped at 60 and the entry from 30 is dropped at 90, so the list never exceeds two and every end still reloads by itself.

This history belongs to one view, and I want to keep the change inside this source file. GObject already lets data travel with an object, so a small `PageEnds` record attached to the view through `g_object_set_data_full` fits well. It is made on first use and freed with the view. A static table keyed by window would need its own cleanup and could outlive what it describes.

The question is a `GtkMessageDialog`, because the page that normally draws the program's interface is exactly the part that has failed. I deliberately do not make it modal. A GTK modal dialog takes the input of the other windows in the same window group, and those windows may be working perfectly well. It is transient for its own window and carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the window from its title bar takes the question away too. For the same reason the response handler can take the plain window pointer, as the other handlers do.

Any answer other than the reload button closes the window, including Escape or the dialog's own close button. Leaving the window open after a dismissal would strand the user with an empty view and no way to bring the page back. Closing goes through `close()`, which asks GTK to close the window as if the user had done so, so that close listeners still run. A reload chosen by the user clears the list of times, so the page gets its full allowance of automatic reloads again.

The less obvious part is the outbox. `reset_channel` keeps queued entries for the next page, which is sensible when that page is a moment away. A question, however, can stay open for hours. Session output is broadcast to every window's queue, and the readers of that output wait once the queues of all windows together pass a high-water mark. One unanswered question could therefore stall the terminals in healthy windows.

To prevent that, I give the window's channel back while the question is open and set `channel_` to 0. Channel numbers start at 1, and the outbox drops an entry sent to a channel that no longer exists, so events for the waiting window simply go nowhere. The price is that a page loaded after the question does not receive events sent before it got its new channel. I accept this, because such a page starts afresh anyway, much like the page of a newly opened window.

Changing the channel exposes an assumption in `send_batch`. The completion callback acknowledges with `w->channel_`, the channel the window has at that moment, rather than the one the batch left on. Batch numbers start again with each channel, so a late callback for batch 1 of the old channel could acknowledge batch 1 of the new one, and the page would be counted as faster than it is. `PendingBatch` therefore records `batch.channel`, and the callback acknowledges on that channel. The outbox ignores a stale acknowledgement, and while the channel stays the same nothing changes.

Two other places have to know that the channel may be absent. `on_destroy` gives it back only when there is one, since the question may already have done so. In `on_load_changed`, a load that starts while the question is open closes the question and adds a channel before `reset_channel` runs. This probably happens only when an automation session navigates the view, but without it the new page would never receive anything. The reload button adds the channel itself before loading, because the process could end again before a load is reported as started.

A process ended through the API keeps its present treatment: it is not counted, raises no question and leads to no reload. The line on standard error keeps its wording whenever no question is asked. When one is, its last part says that the user is being asked, because claiming a reload at that point would be false. The dialog tells a crash from an exceeded memory limit, since the user can do something about the latter.

A test should end the web process three times in quick succession and find the page back each time, then end it a fourth time and expect a dialog and no load. From there, the reload button should bring a working page that receives events, and the other button should close the window. A further case worth pinning down leaves the question open while a second window receives several megabytes of output, and checks that all of it arrives.

It still has to be checked that the code which matches batches to windows looks up the window's current channel every time and keeps no copy from when the window was made. `channel()` returns the member directly, so this is probably the case. The page's ready message comes only after the new channel exists, so it should make the right queue ready.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/startup_trace.h"
 #include "core/command.h"
@@ -67,9 +68,66 @@
 
 struct PendingBatch {
   std::weak_ptr<WebWindow> window;
+  // The channel the batch left on; the window may have another by the time
+  // the page answers.
+  Outbox::ChannelId channel;
   std::uint64_t seq;
   bool has_output;
 };
+
+// A page whose web process ends is loaded again by itself this many times
+// within kEndsWithinUs; one more end in that time and the user is asked
+// first, or a page that cannot live would be restarted for ever.
+constexpr std::size_t kReloadsUnasked = 3;
+constexpr gint64 kEndsWithinUs = 60 * G_TIME_SPAN_SECOND;
+
+// What a view remembers of the ends of its web process.
+struct PageEnds {
+  std::vector<gint64> at;         // monotonic times, oldest first
+  GtkWidget* question = nullptr;  // the open question whether to reload
+};
+
+// Kept with the view and freed with it.
+PageEnds& page_ends(WebKitWebView* view) {
+  constexpr const char* kKey = "velnorix-page-ends";
+  auto* ends = static_cast<PageEnds*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!ends) {
+    ends = new PageEnds;
+    g_object_set_data_full(G_OBJECT(view), kKey, ends, [](gpointer data) { delete static_cast<PageEnds*>(data); });
+  }
+  return *ends;
+}
+
+// Notes an end that happened now; true when the user is to be asked before
+// the page is loaded again.
+bool ended_too_often(PageEnds& ends) {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(ends.at, [now](gint64 at) { return now - at >= kEndsWithinUs; });
+  ends.at.push_back(now);
+  return ends.at.size() > kReloadsUnasked;
+}
+
+// The question itself, a native dialog: the page that draws everything else
+// is what failed. Not modal, since that would block the other windows too;
+// it goes away with its window.
+GtkWidget* new_question(GtkWindow* parent, WebKitWebProcessTerminationReason reason) {
+  const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "This window keeps running out of memory"
+                                                                        : "This window keeps crashing";
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", what);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Its content could not be kept running. You can load it again or close "
+                                           "the window.");
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close Window", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  return dialog;
+}
+
+void close_question(WebKitWebView* view) {
+  if (GtkWidget* question = std::exchange(page_ends(view).question, nullptr)) gtk_widget_destroy(question);
+}
 
 // The `selection` argument of the selection operations: the desktop's
 // clipboard (copy and paste keys) or its primary selection (select, then
@@ -202,7 +260,7 @@
   note_output(batch);
   const bool has_output = !batch.outputs.empty();
   if (has_output) startup_mark("first output to the page");
-  auto* pending = new PendingBatch{weak_from_this(), batch.seq, has_output};
+  auto* pending = new PendingBatch{weak_from_this(), batch.channel, batch.seq, has_output};
   webkit_web_view_call_async_javascript_function(
       view_, kReceive, -1, arguments, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
@@ -218,7 +276,7 @@
           if (w && w->shows_app_page()) std::fprintf(stderr, "velnorix: the page failed a batch: %s\n", err->message);
           g_error_free(err);
         }
-        if (w) w->app_.outbox().acknowledge(w->channel_, p->seq);
+        if (w) w->app_.outbox().acknowledge(p->channel, p->seq);
       },
       pending);
   g_variant_unref(arguments);
@@ -503,7 +561,8 @@
   w->view_ = nullptr;
   w->app_.hidden_caret().forget(w);
   w->notify(WindowEvent::Destroyed);
-  w->app_.outbox().remove_channel(w->channel_);
+  // Already given back while the user is asked about a reload.
+  if (w->channel_) w->app_.outbox().remove_channel(w->channel_);
   // May drop the last reference to `w`: nothing may follow.
   w->app_.window_destroyed(*w);
 }
@@ -634,6 +693,10 @@
 void WebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
   if (event == WEBKIT_LOAD_STARTED) {
+    // A load that did not wait for the user's answer settles the question,
+    // and its page needs a channel again.
+    close_question(view);
+    if (!w->channel_) w->channel_ = w->app_.outbox().add_channel();
     // The old page and whatever it had in flight are going; what is queued
     // waits for the new page's ready.
     w->committed_uri_.clear();
@@ -655,13 +718,43 @@
 gboolean WebWindow::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                           gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
-  std::fprintf(stderr, "velnorix: the web process of window %s ended (%d); reloading the page\n", w->label_.c_str(),
-               static_cast<int>(reason));
+  const bool by_api = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  const bool ask = !by_api && ended_too_often(page_ends(view));
+  std::fprintf(stderr, "velnorix: the web process of window %s ended (%d); %s\n", w->label_.c_str(),
+               static_cast<int>(reason), ask ? "asking the user whether to reload the page" : "reloading the page");
   w->committed_uri_.clear();
   w->app_.outbox().reset_channel(w->channel_);
   w->app_.hidden_caret().forget(w);
   w->app_.page_gone(*w);
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_load_uri(view, w->page_uri_.c_str());
+  if (by_api) return TRUE;
+  if (!ask) {
+    webkit_web_view_load_uri(view, w->page_uri_.c_str());
+    return TRUE;
+  }
+  // The answer may take hours. A queue kept for this window until then would
+  // fill up and hold back the output of every other window, so the window
+  // has no channel while it waits.
+  w->app_.outbox().remove_channel(w->channel_);
+  w->channel_ = 0;
+  void (*answered)(GtkDialog*, gint, gpointer) = [](GtkDialog*, gint response, gpointer data) {
+    auto* asked = static_cast<WebWindow*>(data);
+    close_question(asked->view_);
+    // Any other answer, Escape too, closes the window: it has nothing left
+    // to show.
+    if (response != GTK_RESPONSE_ACCEPT) {
+      asked->close();
+      return;
+    }
+    page_ends(asked->view_).at.clear();
+    // Before the load: the process may end again before the load is reported
+    // as started.
+    asked->channel_ = asked->app_.outbox().add_channel();
+    webkit_web_view_load_uri(asked->view_, asked->page_uri_.c_str());
+  };
+  GtkWidget* question = new_question(w->window_, reason);
+  page_ends(view).question = question;
+  g_signal_connect(question, "response", G_CALLBACK(answered), w);
+  gtk_widget_show(question);
   return TRUE;
 }
 
